When addUser() replaces a password, the user's line moves to the end of the users file, away from the comment or group an administrator put it in. A line that load() accepts despite leading spaces is not replaced at all, so the old entry stays beside the new one. Replacing a password should leave the user where they were, with one line for that name, and both functions should agree on which lines belong to a user. New users still go at the end. load() should also count a line longer than 4096 bytes as one line, so reported line numbers match the file.

The users file is plain text, and the code already treats it as something people write in by hand: load() skips blank lines and lines starting with '#', and addUser() copies every line that does not belong to the user it is writing. What it does not preserve is the position of that user. The loop collects the other lines in kept, and the final write puts kept first and the fresh entry after it. For a new name that is the natural place, but for an existing name it means that changing a password also reorders the file.

Take a file with four lines: "# operators", "admin:A", "# monitoring" and "ops:B", where A and B stand for hashes. Replacing the password of admin, with C as the new hash, gives "# operators", "# monitoring", "ops:B", "admin:C" under the present lines. The admin entry now sits under the monitoring heading and the operators heading has nothing below it. The result loads correctly, but the comments no longer describe what follows them. With the new lines the same call gives "# operators", "admin:C", "# monitoring", "ops:B".

The second problem is that the two functions recognise an entry differently. load() trims a line before it looks for the colon, so "  admin:A" is a good entry for admin. addUser() compares the raw line with the name plus a colon, and the two leading spaces make that comparison fail. The indented line is therefore kept and "admin:C" is appended. The user ends up with two lines, and only the rule in load() that the last line of a name counts makes the new password work.

That rule is the reason I cannot simply write the entry in place and keep the raw comparison. Suppose a file holds "admin:A" and further down "  admin:B". If the first line became "admin:C" and the indented one went unrecognised, load() would read C, then overwrite it with B, and the password change would have no effect. Appending hides the mismatch today, whereas writing in place would expose it. So both functions have to agree on ownership of a line before the position can be kept.

I therefore take each line apart in one place. parseLine() keeps the raw bytes for writing back, notes whether the line is blank or a comment, and otherwise splits the trimmed text at the first colon. readLines() opens the file and fills a list with such lines. load() fills hashes_ from that list, and addUser() builds the new content from it. The alternative of adding a trimmed() call to the comparison in addUser() would be shorter, but it would leave two copies of the line rules that could drift apart again.

parseLine() deliberately does not validate anything. addUser() today drops any line that starts with the name and a colon, whatever follows, so a broken line such as "admin:plaintext" is replaced when admin gets a password. If the parser returned a name only for entries with a plausible hash, that broken line would survive beside the new one. The name is therefore filled in even when the hash is wrong, and load() applies validName() and hashLooksRight() itself, with the same message as before.

A line without a colon needs a little care. Today indexOf() gives -1 for it and the condition colon <= 0 refuses it, together with a line whose name is empty. In the new code the name stays empty in both cases, and validName() refuses an empty string because its pattern asks for at least one character. The explicit test on the colon is no longer needed in load(), so the comment that explains -1 and 0 has to change with it. In addUser() an empty name never equals the requested one, because the requested name has passed validName(), so comments and broken lines without a name are copied as they are.

For a name that occurs more than once, the first occurrence decides the position and the later ones are dropped. The present loop already drops all unindented repeats, so a single remaining line is nothing new for those. I choose the first place rather than the last because it needs only one flag and one pass, and because no later line of that name remains, the choice cannot affect which hash load() sees. If no line matches, the flag stays false and the entry goes at the end, which is where a new user is written now.

The missing final newline still matters. If the last line of the file is "ops:B" without a newline and a new user is appended, the two entries would run together, so the newline is supplied while copying, as it is today. An entry written in place always carries its own newline, so it cannot run into the line that follows. Other raw lines keep their endings and their indentation, because raw is never trimmed.

Sharing the reader also settles the length limit. load() calls readLine(4096) and increments number for every piece it gets. A comment of 5000 bytes on the first line is read as a piece of 4096 bytes, which is skipped because it starts with '#', and a remainder that is treated as line 2. If that remainder is ordinary text it is reported as malformed, and every later error is one line too high. addUser() already reads without a limit, since it has to copy lines whole. With a shared reader the comment is one line, it is skipped, and the next line is number 2.

The cost is that load() now holds the lines in memory while it works. addUser() already accumulates the file in kept, and a credentials file with one short line per user is small, so I do not see a reason for a streaming interface here. The list is local to each call and disappears when the call returns.

Callers should not need to change. The signatures stay as they are, a missing file still yields no users and success, and a file that cannot be opened still gives the same text, now produced once for both functions. load() still empties hashes_ and errors_ first. The existing tests replace the password of admin while ops is in the file and then expect the second password to match and the first not to, which holds wherever the line stands.

A test should write the four-line file above with real hashes, replace the password of admin, and compare the line order, including the comments. A second case should start with an indented admin line plus an unindented one, and check that one admin line remains and that the new password verifies after load(). A third should put a comment of more than 4096 bytes before a broken line and check that errors() holds one message naming line 2. Adding an unknown name to a file without a final newline is worth pinning down too, since that is where the append path and the newline rule meet.

@@ -2,13 +2,15 @@
  * Keeps the name and hash pairs of a text file in memory, checks passwords against them and
  * rewrites the file when a user is added. load() fills the table that verify() looks in, while
  * addUser() is static and works on the disk alone, so an object already loaded learns of a new
- * user only at its next load(). Both ways in share one name check, which keeps ':' out of names,
- * so the first colon of a line always ends the name. Hashing and checking need libsodium started,
- * which happens on first use.
+ * user only at its next load(). Both read the file through readLines(), so they agree on which
+ * lines belong to a user, and a replaced password goes where the user's line was. Both share one
+ * name check, which keeps ':' out of names, so the first colon of a line always ends the name.
+ * Hashing and checking need libsodium started, which happens on first use.
  */
 #include "web/WebUsers.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <sodium.h>
@@ -41,6 +43,40 @@
 bool hashLooksRight(const QByteArray& hash) {
     return hash.startsWith("$argon2") && hash.size() < crypto_pwhash_STRBYTES;
 }
+
+// One line of the users file. The name and hash are only split here, not checked.
+struct UserLine {
+    QByteArray raw;       // as it stands in the file, with its line ending if it has one
+    bool skipped = false; // blank or a comment
+    QString name;         // what stands before the first colon, empty without a colon
+    QByteArray hash;      // what stands after it
+};
+
+UserLine parseLine(const QByteArray& raw) {
+    UserLine line;
+    line.raw = raw;
+    const QByteArray text = raw.trimmed();
+    line.skipped = text.isEmpty() || text.startsWith('#');
+    const qsizetype colon = text.indexOf(':');
+    if (line.skipped || colon < 0) return line;
+    line.name = QString::fromUtf8(text.left(colon));
+    line.hash = text.mid(colon + 1);
+    return line;
+}
+
+// Appends every line of the file to lines; a file that is not there has none. On failure the
+// reason is in error.
+bool readLines(const QString& path, QList<UserLine>* lines, QString* error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Не удалось открыть файл пользователей %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) lines->append(parseLine(file.readLine()));
+    return true;
+}
 } // namespace
 
 bool WebUsers::validName(const QString& name) {
@@ -53,24 +89,18 @@
     // rather than the earlier ones.
     hashes_.clear();
     errors_.clear();
-    QFile file(path);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors_ << QStringLiteral("Не удалось открыть файл пользователей %1: %2")
-                       .arg(path, file.errorString());
+    QList<UserLine> lines;
+    QString error;
+    if (!readLines(path, &lines, &error)) {
+        errors_ << error;
         return false;
     }
     int number = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
+    for (const UserLine& line : lines) {
         ++number;
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype colon = line.indexOf(':');
-        const QString name = QString::fromUtf8(line.left(colon));
-        const QByteArray hash = line.mid(colon + 1);
-        // A line without a colon gives -1 and one with an empty name gives 0; both are refused
-        // here.
-        if (colon <= 0 || !validName(name) || !hashLooksRight(hash)) {
+        if (line.skipped) continue;
+        // A line without a colon has an empty name, which validName() refuses.
+        if (!validName(line.name) || !hashLooksRight(line.hash)) {
             errors_ << QStringLiteral("Файл пользователей %1, строка %2: ожидается "
                                       "\"имя:хеш пароля\"")
                            .arg(path)
@@ -78,7 +108,7 @@
             continue;
         }
         // A name listed twice keeps the hash of its last line.
-        hashes_.insert(name, hash);
+        hashes_.insert(line.name, line.hash);
     }
     return true;
 }
@@ -111,21 +141,24 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return fail(QStringLiteral("Не хватило памяти для хеша пароля"));
-    QByteArray kept;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Не удалось открыть файл пользователей %1: %2")
-                            .arg(path, old.errorString()));
-        while (!old.atEnd()) {
-            const QByteArray line = old.readLine();
-            // The colon is part of the comparison: replacing "ann" must not drop the line of
-            // "anna". A missing final newline is supplied, or the new entry would run into the
-            // last line.
-            if (!line.startsWith(name.toUtf8() + ':'))
-                kept += line.endsWith('\n') ? line : line + '\n';
+    QList<UserLine> lines;
+    QString why;
+    if (!readLines(path, &lines, &why)) return fail(why);
+    const QByteArray entry = name.toUtf8() + ':' + QByteArray(hash) + '\n';
+    QByteArray content;
+    bool placed = false;
+    for (const UserLine& line : lines) {
+        if (line.name != name) {
+            // A missing final newline is supplied, or a new entry would run into the last line.
+            content += line.raw.endsWith('\n') ? line.raw : line.raw + '\n';
+        } else if (!placed) {
+            // The first line of the name gives the place. Later ones are dropped, as load()
+            // would take the hash of the last.
+            content += entry;
+            placed = true;
         }
     }
+    if (!placed) content += entry;
     // QSaveFile writes a temporary file that commit() puts in place of the old one, so a failure
     // on the way leaves the old users intact. commit() also fails after an earlier write error,
     // which is why write() is not checked itself.
@@ -134,7 +167,7 @@
         return fail(QStringLiteral("Не удалось записать файл пользователей %1: %2")
                         .arg(path, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(kept + name.toUtf8() + ':' + QByteArray(hash) + '\n');
+    file.write(content);
     if (!file.commit())
         return fail(QStringLiteral("Не удалось записать файл пользователей %1: %2")
                         .arg(path, file.errorString()));
